Response headers whose value runs over several lines are read wrongly. A line that starts with a space or a tab belongs to the header before it, but today it is dropped, or stored as a header of its own when it contains a colon. A line holding just spaces or tabs even ends the head early. Callers then get a cut-off or empty value, or miss headers that follow. Such lines should be joined to their header's value with a single space, and ignored when there is no kept header to join. For a repeated name, the first value must still win.

The header callback treats each line that libcurl delivers as complete in itself. After the status line and the blank line are handled, it looks for a colon, returns early if there is none, and otherwise calls `emplace` with the trimmed, lower-cased name and the trimmed value. HTTP/1.1 has an old form, line folding, in which a value continues on the next line and that next line starts with a space or a tab. Nothing in `on_header` looks at that leading whitespace, and `trim` removes it before the name is stored.

Take a server that sends `Retry-After:` on one line and ` 120` on the next. The first line stores `retry-after` with an empty value. The second has no colon, so it is dropped, and a caller that asks for `retry-after` gets an empty string. The API relay does read that header, as well as `etag`, and the updater reads `location`, so a lost value here matters to real callers. With the new code the second line finds the open, empty value and appends to it, which gives `120`.

A colon in the continuation makes it worse. If `Date: Tue, 05 Mar 2024` is followed by ` 10:20:30 GMT`, the present code keeps the date without its time and also stores a header named `10` with the value `20:30 GMT`. The new code gives one `date` entry with the value `Tue, 05 Mar 2024 10:20:30 GMT` and no entry named `10`.

The third case concerns the end of the head. The test for it is `trim(line).empty()`, and `trim` strips spaces and tabs as well as the line ending. A line of two spaces therefore passes as the blank line, although it is a continuation with no content. For a status of 200 or more, the head is then marked done and probably handed to the receiver before the remaining headers have arrived. A `Content-Length` sent after that line would come too late for a receiver that judges the declared size. So the continuation check has to come before the blank-line test, and not after it.

To join lines I need to know which value is still open. I could store the last name and look it up again, but that goes wrong for repeated names: the lookup would find the first entry, although the continuation belongs to the second field, which `emplace` did not store. A pointer to the value just inserted avoids this. `add_field` sets `open_value` when `emplace` reports an insertion and leaves it null otherwise, so the continuation of a discarded duplicate is discarded as well. Lines without a colon also leave it null, because they store nothing that could be extended.

The pointer is safe because `headers` is a `std::map`, whose elements do not move when others are inserted. What does invalidate it is `clear()`, which runs when a new answer starts after a 1xx. I therefore reset `open_value` right beside that call. The reset also covers an indented line directly after a status line: no field precedes it, so it is ignored, where today it could become a header if it contained a colon.

I also reset the pointer at the blank line. Header lines can still arrive after the head, and the comment there already mentions trailers. Without the reset, an indented line at the start of the trailers would extend the last header of the head. With it, a trailer field that is stored can have continuation lines of its own, while nothing from the trailers is joined to a value from the head.

Another choice would be to collect raw lines and parse them all at the blank line. That would handle folding too, but it would mean a second buffer and a different flow for status lines and trailers, for a rule that needs one pointer. Refusing folded answers outright is also possible, but it would turn requests that succeed today into failures. Joining with one space is the usual reading of a fold, and I skip the space when the value is still empty, so that `Retry-After` in the first example does not become ` 120`.

For an answer with no folded lines the result stays as it is. `add_field` uses the same name and value expressions as the present code, and a bare line ending still fails the new check and reaches the blank-line test. The intended differences are limited to lines that begin with a space or a tab.

A test against a local server should pin down the two joined values above and the absence of a header named `10`. It should also send a whitespace-only line before `Content-Length` and check that `on_head` sees the declared length. Two more cases are worth having: a repeated name whose second occurrence is folded, where the first value must come back unchanged, and an indented line straight after the status line, which must leave no entry.

@@ -43,6 +43,13 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// True for a line that carries on the field before it (HTTP/1.1's old line folding): it starts with
+// a space or a tab. A line of nothing but spaces and tabs counts as well, since only a bare line
+// ending closes a head.
+bool continues_field(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // A Content-Length value; a "+" in front is allowed.
@@ -66,10 +73,36 @@
   const Receiver* receiver = nullptr;
   long status = 0;
   std::map<std::string, std::string> headers;
+  // The value in headers that a continuation line adds to; null when no field came before it or
+  // that field was not kept. It stays valid while other fields are added, as a map does not move
+  // its elements.
+  std::string* open_value = nullptr;
   std::size_t head_bytes = 0;
   bool head_done = false;
   bool stopped = false;
 };
+
+// Stores a "Name: value" line and leaves its value open for continuation lines. A line without a
+// colon is passed over, and so are the lines that continue it.
+void add_field(Transfer& t, std::string_view line) {
+  t.open_value = nullptr;
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  // emplace leaves an existing entry alone, which is what makes the first of a repeated name win.
+  // The value then stays closed, so that the rest of a folded repeat is not added to the first.
+  const auto [it, added] =
+      t.headers.emplace(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  if (added) t.open_value = &it->second;
+}
+
+// Joins a continuation line to the open value, with one space in place of the line break. A value
+// that is still empty takes the text as it is: "Retry-After:" and then " 120" give "120".
+void extend_field(Transfer& t, std::string_view line) {
+  const std::string_view more = trim(line);
+  if (!t.open_value || more.empty()) return;
+  if (!t.open_value->empty()) t.open_value->push_back(' ');
+  t.open_value->append(more);
+}
 
 // libcurl calls this once for each header line, with no closing zero byte, so the length has to
 // come from size * count. Returning any other number than that makes libcurl abort the transfer.
@@ -84,6 +117,7 @@
   if (line.substr(0, 5) == "HTTP/") {
     // A new answer starts (after a 1xx): only the last one's headers count.
     t->headers.clear();
+    t->open_value = nullptr;
     t->status = 0;
     auto space = line.find(' ');
     // The three characters after the first space are the code: in "HTTP/1.1 200 OK" the space is
@@ -100,7 +134,14 @@
     }
     return n;
   }
+  // This comes before the test for a blank line, which a continuation of only spaces would pass.
+  if (continues_field(line)) {
+    extend_field(*t, line);
+    return n;
+  }
   if (trim(line).empty()) {
+    // Trailers may follow; they must not continue a field of the head.
+    t->open_value = nullptr;
     // A blank line ends a head. Statuses below 200 are passed over, and head_done keeps on_head
     // from being called a second time, for instance after trailers.
     if (t->status >= 200 && !t->head_done) {
@@ -117,10 +158,7 @@
     }
     return n;
   }
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
-  // emplace leaves an existing entry alone, which is what makes the first of a repeated name win.
-  t->headers.emplace(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  add_field(*t, line);
   return n;
 }
 
